Nested tags only pick up their parent's font at the moment they are created. When a script later changes the colour, size, face or another inherited font value of a span or block that already has content, the elements inside it keep the old look, so one paragraph ends up in two styles.

A later font change should also reach the elements below, links included, and the flow should make room for text whose size changed. A value that a nested element has set differently must stay, along with everything inside that element.

The comment above `WebFont::OnCreat` states the present design: the parent's font is copied rather than shared, so that a later change in the child leaves the parent alone. That protects the parent, but it has a second effect that nobody handles. Once the copy exists, nothing connects it to the font it came from, so a later change to the parent's font never reaches the child.

`WebFont::fun` is where such changes arrive. For "text" and "color" it writes `createFont()->colour`, calls `repaint()` and returns 1. For every other code it asks `Font::fun` and returns the answer when that is not `FUN_NOT_HANDLED`. Neither path looks at the element's children. While a page is being built this probably goes unnoticed, because a tag's attributes are most likely applied before its content is created. It shows when a script changes an element that already has content.

Take an outer span with colour 255 and an inner span that copied 255 on creation. The outer span then receives "color" with a text that `toRgb` turns into 16711680. Today the outer font holds 16711680 and the inner font still holds 255, so the inner text is drawn in the old colour. With the change, the inner font still equals the old value, so it moves to 16711680 as well. If the inner span had been given 32768 for itself, it keeps 32768 in both cases.

Sharing the parent's `Font` object instead of copying it would solve the propagation, but it would break what the comment in `OnCreat` promises, since a colour set on the child would then change the parent. Repeating `Font::copyFont` on every descendant is no better, because it would overwrite values that the descendants have set for themselves. What I need is to carry over a step from an old value to a new one, and only where the old value is still in place.

There is no record of which values an element set itself, and adding one would mean a new member in a header that plug-ins also build against. So I compare values instead: a descendant's value that equals the parent's old value counts as inherited. The weak spot is an inner element that was explicitly given the same colour as its parent, because it follows too. I accept that, since the two cases cannot be told apart from the fonts alone.

The set of values should match what a new span receives. `Font::copyFont` copies face, character width and height, weight, line height, letter spacing, colour and underline, so `InheritedFont` holds exactly these. The box style and the text effects belong to the element itself and do not take part.

Width and height have to travel as one value. `Font::setFont` derives the width as half the height when no width is given, so an inner span of height 17 has width 8, the same width as a span of height 16. If the outer span goes from 16 by 8 to 20 by 10 and the two numbers were compared separately, the inner span would keep height 17 but take width 10. With the pair compared as a whole, 8 by 17 differs from 8 by 16, so the inner span keeps both numbers.

An element that keeps its own value also has to shield what lies inside it. Suppose the outer span is red, a middle one blue, and an innermost one red again by its own attribute. Turning the outer span green must not touch the innermost one, whose red no longer comes from the outer span. That is why `followValue` sets the new value back to the old one when it meets a difference: the step then ends for that property, while the others continue downwards. When no step remains, the walk does not enter that branch at all.

Elements without a font of their own need no update, but they may contain spans that do, so the walk goes through them with the step unchanged. Text directly inside the changed element probably looks its font up through `getFontTop`, in which case it already draws with the new values. Empty slots and deleted children are skipped, because `elementAt_Activee` answers null for them.

Links are a special case. A `WebA` has four state fonts, and its `getFont` probably returns the one for the current state. Updating only that font would make a link change size as soon as the pointer moves over it. So the walk applies the step to the current font first and then to each remaining state font, every time starting from the full step. State colours that come from the document's own definitions normally differ from the surrounding text and therefore stay, while the size follows.

Changing character sizes also changes the layout. `passFontDown` reports whether face, size, weight, line height or letter spacing has moved anywhere below, and it lays out each affected element once its own branch is finished, so inner boxes have their new size before outer ones are measured. The changed element is laid out last and then calls `tellParentAdjust()`. I prefer this to having every descendant notify its parent, which could lay out the same container once per child. Passing the element itself as the caller should get past the test that makes absolutely placed elements ignore layout calls from others. Whether elements other than spans do something useful with that call still has to be checked.

In `WebFont::fun` the old values must be read before either path changes the font, and `handedFont` does that. It uses `getFont()` and not `createFont()`, because `fun` also sees codes that have nothing to do with fonts, and a call for one of those must not give an element a font it did not have. Without children or without a font it returns an empty `std::optional`, and the rest is skipped. For an element with children the price is a small copy per call, which is negligible next to the work such a call usually triggers.

The results of `fun` stay as they are: 1 for the two colour codes, the answer of `Font::fun` when it handled the code, and otherwise the answer of `Item::fun`. The second path gains a `repaint()` when the font really changed and there are children, because descendants now look different too. An unusable colour text for which `toRgb` gives -1 is handed down like any other colour, which is consistent with what a newly created child would copy from that moment on.

Tests should build an outer and an inner span and check four things. An inherited colour follows the outer span, and a different inner colour stays together with everything inside it. A span of 8 by 17 inside one that goes from 8 by 16 to 10 by 20 keeps both of its numbers. All four state fonts of a link take a new size while a colour that differs stays. It is also worth checking that a colour set on the inner span still leaves the outer one alone, and that a code unrelated to fonts creates no font.

@@ -1,7 +1,11 @@
 // The span and block classes shared by every tag: WebFont, Div, Div2, NOCHILDDIV, WebBr, WebOption.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/items/Child.h"
 #include "core/items/Event.h"
@@ -9,11 +13,59 @@
 #include "core/system/System.h"
 #include "elements/html/HtmlClassMacros.h"
 #include "elements/html/HtmlElements.h"
+#include "render/graphics/Font.h"
 #include "render/graphics/Graphics.h"
 
 namespace {
 
 using html::hasCode;
+
+// Lets a copied value follow the one it was copied from. A value that differs from before was set on
+// its own: it stays, and after falls back to before, so that nothing further down changes either.
+template <typename T>
+bool followValue(T& value, const T& before, T& after) {
+    if (value != before) after = before;
+    if (after == before) return false;
+    value = after;
+    return true;
+}
+
+// The values Font::copyFont gives a new span from its parent's font.
+struct InheritedFont {
+    explicit InheritedFont(const Font& font)
+        : face(font.face), size(font.charWidth, font.charHeight), weight(font.weight),
+          lineHeight(font.lineHeight), letterSpacing(font.letterSpacing), colour(font.colour),
+          underline(font.underline) {}
+
+    bool operator==(const InheritedFont& other) const = default;
+
+    // Carries the step from before to these values over to font, and narrows them to what font took.
+    // True when text in that font may have changed its size.
+    bool applyTo(Font& font, const InheritedFont& before) {
+        bool resized = followValue(font.face, before.face, face);
+        // Width and height go together: heights 16 and 17 share the width 8.
+        std::pair<std::int16_t, std::int16_t> fontSize(font.charWidth, font.charHeight);
+        if (followValue(fontSize, before.size, size)) {
+            font.charWidth = fontSize.first;
+            font.charHeight = fontSize.second;
+            resized = true;
+        }
+        resized |= followValue(font.weight, before.weight, weight);
+        resized |= followValue(font.lineHeight, before.lineHeight, lineHeight);
+        resized |= followValue(font.letterSpacing, before.letterSpacing, letterSpacing);
+        followValue(font.colour, before.colour, colour);
+        followValue(font.underline, before.underline, underline);
+        return resized;
+    }
+
+    std::string face;
+    std::pair<std::int16_t, std::int16_t> size;
+    std::int16_t weight;
+    std::int16_t lineHeight;
+    std::int16_t letterSpacing;
+    std::int32_t colour;
+    std::uint8_t underline;
+};
 
 }  // namespace
 
@@ -35,6 +87,57 @@
 
 // --- WebFont ---
 
+namespace {
+
+// The font values item has for its children to copy; empty without children or without a font.
+std::optional<InheritedFont> handedFont(Item* item) {
+    const Child* child = item->getChild();
+    const Font* font = item->getFont();
+    if (!child || child->size() == 0 || !font) return std::nullopt;
+    return InheritedFont(*font);
+}
+
+// Carries the step from before to after through the branch below container and lays out the elements
+// whose text may have changed its size, inner ones first. True when there was such an element.
+bool passFontDown(Item* container, const InheritedFont& before, const InheritedFont& after) {
+    Child* child = container->getChild();
+    bool resized = false;
+    for (int i = 0; child && i < child->size(); ++i) {
+        Item* item = child->elementAt_Activee(i);
+        if (!item) continue;
+        InheritedFont taken = after;
+        Font* font = item->getFont();
+        bool itemResized = font && taken.applyTo(*font, before);
+        // A link shows one of four fonts; the other three have to follow as well.
+        if (auto* link = dynamic_cast<WebA*>(item)) {
+            for (int state = 0; state < 4; ++state) {
+                InheritedFont stateTaken = after;
+                Font& stateFont = link->stateFont(state);
+                if (&stateFont != font) itemResized |= stateTaken.applyTo(stateFont, before);
+            }
+        }
+        if (taken != before && passFontDown(item, before, taken)) itemResized = true;
+        if (itemResized) item->__adjustPosAndSize(item);
+        resized |= itemResized;
+    }
+    return resized;
+}
+
+// Brings the elements below item up to its present font; before is handedFont's answer from ahead of
+// the change. True when the font differs from before.
+bool handDownFont(Item* item, const std::optional<InheritedFont>& before) {
+    if (!before) return false;
+    const InheritedFont after(*item->getFont());
+    if (after == *before) return false;
+    if (passFontDown(item, *before, after)) {
+        item->__adjustPosAndSize(item);
+        item->tellParentAdjust();
+    }
+    return true;
+}
+
+}  // namespace
+
 QEL_ELEMENT_DEFINE(WebFont, Item, "FONT", "WebFont")
 
 WebFont::WebFont() {
@@ -44,7 +147,8 @@
 }
 
 // The parent's font is copied rather than shared, so a later colour change here leaves the parent
-// alone. The copy comes before __addCssClass, as it would otherwise overwrite whatever that call
+// alone; a later change of the parent's font reaches the copy through handDownFont.
+// The copy comes before __addCssClass, as it would otherwise overwrite whatever that call
 // sets on the font.
 void WebFont::OnCreat() {
     Font* own = createFont();
@@ -59,14 +163,19 @@
 std::intptr_t WebFont::fun(int code, const char* args, Item* caller) {
     static const int text = System::hascord("text");
     static const int color = System::hascord("color");
+    const std::optional<InheritedFont> before = handedFont(self());
     if (code == text || code == color) {
         createFont()->colour = toRgb(args);
+        handDownFont(self(), before);
         repaint();
         return 1;
     }
     // The font gets the code first; Item sees it just when the font answers FUN_NOT_HANDLED.
     std::intptr_t result = Font::fun(self(), code, args);
-    if (result != FUN_NOT_HANDLED) return result;
+    if (result != FUN_NOT_HANDLED) {
+        if (handDownFont(self(), before)) repaint();
+        return result;
+    }
     return Item::fun(code, args, caller);
 }
 
